The tests for the MCP readers state the same accept-or-refuse rule three times. The response table, the tool definition table and the server configuration table each declare their own two-pointer row type and their own loop that compares the outcome with the expected message. The record tests also parse each literal by hand before reading it. Anyone who changes how an outcome is checked or reported must keep the copies in step. Please have the rule and the parsing stated once, with every row, expected message and failure detail kept, and with a wrong outcome still ending its test.

The tables here all say the same thing: a piece of JSON text goes in, and either the reader accepts it or it answers with one complete message. The response table carries this in `ResponseCase`, with `text` and `error`. The tool definition test and the server configuration test each declare a local `Case` with `json` and `error`. Those are three types for one idea, and the only difference between them is the name of the first member.

The checking is repeated as well. The response loop and the tool definition loop both branch on `c.error`, use `ASSERT_FALSE` and then `EXPECT_EQ` on the message for a refusal, and use `ASSERT_TRUE` with the reader's error text for an acceptance. The server configuration loop holds only the refusal half of that. If I want to improve what a failing row prints, I have to find all three places, and nothing makes me notice one that I miss.

There is a second, smaller repetition. `read_json_as` takes a parsed `Json`, so each record test wraps its literal in `Json::parse` inside the call. The interesting parts of such a line are the record type and the literal, and the parsing between them is noise. `read_response` is different, because it takes text directly, so the response table has no such step.

I want one row type, one function that parses a literal and reads it as a given record, and one function that compares a reading with its row. I call them `ReadCase`, `read_text_as` and `expect_outcome`. `ReadCase` keeps the member names `text` and `error` and the remark that nullptr means accepted. The rows are brace-initialised by position, so none of them has to change when the tables take the new type.

The main design question is what the comparing function receives. One option is to hand it the whole table and a reader, and let it run the loop. That fits the response and configuration tables, but the tool definition loop also checks that `description` is empty on each accepted row. A table-wide function would then need a callback for that one test, which costs more to read than the loop it saves. So `expect_outcome` takes one `Result<T>` and one row, and each test keeps its own short loop.

Taking the finished `Result<T>` also avoids any difference between the readers. `read_response` yields a `Result<JsonRpcResponse>`, and `read_text_as<McpToolDef>` yields a `Result<McpToolDef>`. Template deduction finds `T` in both cases. The comparison only needs the conversion to bool and `error()`, and `Result` offers both on a const object, so a const reference is enough.

Moving the assertions into a function has one trap. A failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a wrong outcome ends the test. Inside `expect_outcome` it would only end the helper, and the loop would go on to the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the comment on the helper says why.

For the tool definitions this is more than a matter of taste. After the comparison, the loop reads `read->description` for rows without an expected error. If such a row were refused, `operator->` would reach `std::get<0>` on a variant that holds an `Error`, and that throws. With the wrapper, the loop body gets to the description only when the outcome matches the row, so a null `c.error` then implies that there is a value.

The same care applies to `error()`, which throws when the result holds a value. In the refusal branch, `ASSERT_FALSE` returns before `EXPECT_EQ` can ask an accepted result for its message. In the acceptance branch, `read.error()` is streamed only when the assertion has failed, and in that case there is an error to print. I keep the order of these statements exactly as it is in the existing loops.

Take the tool definition row whose `description` is null, with the expected message "invalid type: null, expected a string". At present the loop parses `c.json`, sees that `c.error` is set, asserts the refusal and compares the texts. Afterwards `read_text_as<McpToolDef>(c.text)` does the same parsing and reading, and `expect_outcome` takes the same branch and makes the same comparison. The description check is skipped under both forms, because the row names an error.

Now take the row `{"name":"read","inputSchema":null}`, which pairs with nullptr. At present the else branch asserts acceptance and then expects `description` to equal "". Afterwards `expect_outcome` asserts the acceptance, and the loop makes the description check under `if (!c.error)`. The remark that this holds only while no accepted row has a description stays beside that check, since it is still the reason for the single expected value.

The tool result test ends with one refusal written out by hand: a result with only `isError` must give "missing field `content`". That is the same rule with a table of one, so I make it a single `ReadCase` and pass it through `expect_outcome`. It also gains something, because a failure there now prints the input text, which the present bare assertions do not. The image and mixed results stay as named values, since the lines after them look into their contents, and they only lose the explicit parse.

What a failing run shows does shift a little. The table rows still print their text, and an unexpected refusal still prints the reader's error. The primary location, however, is now inside `expect_outcome`, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds a second entry at the calling line. A message that merely differs stays a nonfatal `EXPECT_EQ`, so the remaining rows still run in that case, as they do now. I accept the moved line number, because the printed text identifies the row better than a line inside a loop does.

No new test is called for, because this only reorganises checks that already exist. What I have to confirm is that each table still goes through the comparison and that the expected strings are untouched. A quick way to see that the helper really checks is to alter one expected message locally, and to turn one nullptr into a message, and watch both fail. `Json::parse` still throws on a malformed literal, as it does in the present calls, so a typo in a row still fails its test. The readers themselves are not involved, and no header needs to know about any of this.

@@ -15,17 +15,38 @@
 namespace quirel::mcp {
 namespace {
 
-struct ResponseCase {
+// One input and what must come of reading it.
+struct ReadCase {
   const char* text;
   const char* error;  // nullptr: accepted
 };
+
+// Parses a literal and reads the value as a T. The literal has to be well-formed JSON, because
+// Json::parse throws on anything else.
+template <class T>
+Result<T> read_text_as(const char* text) {
+  return read_json_as<T>(Json::parse(text));
+}
+
+// Compares one reading with its row: accepted, or refused with exactly the expected message. A
+// wrong outcome is a fatal failure, but that only leaves this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class T>
+void expect_outcome(const Result<T>& read, const ReadCase& c) {
+  if (c.error) {
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  } else {
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+  }
+}
 
 TEST(McpWire, ReadsResponsesStrictly) {
   // The accepted rows show how far the strictness goes: the version string is not compared with
   // 2.0, id 0 is valid, and an unknown key is ignored. The id is checked closely because it must
   // be an unsigned integer, so -1, "3", null and 1.5 each fail with their own message. A
   // notification has no id and is therefore refused as a response.
-  const ResponseCase cases[] = {
+  const ReadCase cases[] = {
       {R"({"jsonrpc":"2.0","id":3,"result":null})", nullptr},
       {R"({"jsonrpc":"1.0","id":3,"result":{}})", nullptr},
       {R"({"jsonrpc":"2.0","id":0,"result":{},"extra":1})", nullptr},
@@ -39,13 +60,7 @@
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", "missing field `message`"},
   };
   for (const auto& c : cases) {
-    auto read = read_response(c.text);
-    if (c.error) {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error(), c.error) << c.text;
-    } else {
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(read_response(c.text), c));
   }
   // A null result and a null error both read as absent, so a successful response with a null
   // result looks the same as one that has neither key.
@@ -85,13 +100,9 @@
 }
 
 TEST(McpWire, ReadsToolDefinitions) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   // Present and null are different things here. inputSchema must be present but may be null, while
   // description may be left out but may not be null.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"name":"read","inputSchema":{"type":"object"},"title":"Read","annotations":{}})", nullptr},
       {R"({"name":"read","inputSchema":null})", nullptr},
       {R"({"name":"read","description":null,"inputSchema":{}})", "invalid type: null, expected a string"},
@@ -99,12 +110,9 @@
       {R"({"description":"d","inputSchema":{}})", "missing field `name`"},
   };
   for (const auto& c : cases) {
-    auto read = read_json_as<McpToolDef>(Json::parse(c.json));
-    if (c.error) {
-      ASSERT_FALSE(read) << c.json;
-      EXPECT_EQ(read.error(), c.error) << c.json;
-    } else {
-      ASSERT_TRUE(read) << c.json << ": " << read.error();
+    auto read = read_text_as<McpToolDef>(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(read, c));
+    if (!c.error) {
       // Holds for each accepted row because none of them has a description; a new accepted row
       // with one would need its own expected value.
       EXPECT_EQ(read->description, "");
@@ -113,7 +121,7 @@
 }
 
 TEST(McpWire, ReadsToolResultsAndJoinsTheirTexts) {
-  auto image = read_json_as<McpToolResult>(Json::parse(R"({"content":[{"type":"image","data":"AA==","mimeType":"image/png"}]})"));
+  auto image = read_text_as<McpToolResult>(R"({"content":[{"type":"image","data":"AA==","mimeType":"image/png"}]})");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->content.size(), 1u);
   EXPECT_EQ(image->content[0].type, "image");
@@ -123,33 +131,28 @@
 
   // Only the text items are joined, with one line feed between them, so the image in the middle
   // leaves no blank line. A null isError counts as not flagged.
-  auto mixed = read_json_as<McpToolResult>(Json::parse(
-      R"({"content":[{"type":"text","text":"one"},{"type":"image","data":"AA=="},{"type":"text","text":"two"}],"isError":null})"));
+  auto mixed = read_text_as<McpToolResult>(
+      R"({"content":[{"type":"text","text":"one"},{"type":"image","data":"AA=="},{"type":"text","text":"two"}],"isError":null})");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->joined_text(), "one\ntwo");
   EXPECT_FALSE(mixed->flagged_error());
 
   // content is required even when the result reports an error.
-  auto missing = read_json_as<McpToolResult>(Json::parse(R"({"isError":true})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `content`");
+  const ReadCase missing = {R"({"isError":true})", "missing field `content`"};
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(read_text_as<McpToolResult>(missing.text), missing));
 }
 
 TEST(McpServerConfigRecord, ReadsDefaultsAndRefusesMistypedKeys) {
-  auto minimal = read_json_as<McpServerConfig>(Json::parse(R"({"id":"fs","name":"Files"})"));
+  auto minimal = read_text_as<McpServerConfig>(R"({"id":"fs","name":"Files"})");
   ASSERT_TRUE(minimal) << minimal.error();
   // Only id and name are required. The output shows every default and keeps a fixed key order that
   // is not alphabetical, with the absent url written as null.
   EXPECT_EQ(dump_compact(to_json(*minimal)),
             R"({"id":"fs","name":"Files","command":"","args":[],"env":{},"enabled":true,"transport":"stdio","url":null})");
 
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   // command and enabled have defaults when left out, yet an explicit null is refused. The values
   // inside env are checked as well, so the number 1 is not turned into a string.
-  const Case refused[] = {
+  const ReadCase refused[] = {
       {R"({"name":"Files"})", "missing field `id`"},
       {R"({"id":"fs"})", "missing field `name`"},
       {R"({"id":"fs","name":"F","command":null})", "invalid type: null, expected a string"},
@@ -158,12 +161,10 @@
       {R"({"id":"fs","name":"F","transport":"sse"})", "unknown variant `sse`, expected `stdio` or `http`"},
   };
   for (const auto& c : refused) {
-    auto read = read_json_as<McpServerConfig>(Json::parse(c.json));
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error(), c.error) << c.json;
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(read_text_as<McpServerConfig>(c.text), c));
   }
-  auto http = read_json_as<McpServerConfig>(
-      Json::parse(R"({"id":"h","name":"H","transport":"http","url":"http://127.0.0.1:1/","enabled":false,"extra":[]})"));
+  auto http = read_text_as<McpServerConfig>(
+      R"({"id":"h","name":"H","transport":"http","url":"http://127.0.0.1:1/","enabled":false,"extra":[]})");
   ASSERT_TRUE(http);
   EXPECT_EQ(http->transport, McpTransportType::http);
   EXPECT_EQ(http->url, "http://127.0.0.1:1/");
